The test of the cells a press may write says that memory outside those cells is the same after the press. In fact it only compares the predicted cells with a list and never presses the key. The prediction also names listing rows, and this test does not look at them.

Undo relies on the prediction, so a missed cell or row would leave the board wrong after an undo. The test should run each press and check that every memory cell and listing row that changes was predicted. It should also include presses made on a listing that already has rows.

The comment above CellsWrittenCoverWhatAPressWrites makes a claim about behaviour: memory outside the predicted cells is the same after the press. The loop body does not test that claim. It calls CellsWrittenBy, compares the first count entries of written.cells with c.cells, and ends there. The key named in c.key is never pressed on b, so the prediction is checked against a hand-written list and not against what the operation does.

The second gap is the listing. CellsWritten also carries firstRow and rows, which describe the listing rows a press may write, and its declaration says that this is what undo keeps of memory and the listing for a press. The loop reads neither field. If CellsWrittenBy named the wrong row for "ЗП", this test would still pass, although undo would probably restore the wrong part of the listing.

I want to press the key and compare the board before and after. Board::Value() already gives a heap copy of the machine state and the panel, so I take one just before the press. Two small helpers then list what changed: ChangedCells walks all cells from kFirst to kLast, and ChangedRows walks the longer of the two listings. boardtest::Differences also compares states, but it returns text, names only the first few differing cells and covers registers and the latch as well, so it does not suit a check of individual cells.

A cell counts as changed when its value or its Keyed mark differs. The mark matters because "ЗП" can write a 0 into a cell that already reads 0, and then the mark is the only trace in memory. The case "F A 0 0 УСТ.АД" followed by "ЗП" is probably such a write, since no data digits are keyed after the address. A comparison of values alone would miss it. For rows, one that exists on only one side counts as changed, because "ЗП" appends a row and the old listing has nothing at that index.

I check coverage and not equality. The prediction is of what a press may write, and a step names all seven mirror cells even when most registers keep their values. Requiring each predicted cell to change would therefore be wrong. The comparison with c.cells stays as it is, so a prediction that names too many cells is still caught there. For rows I only require that each changed row lies from firstRow up to, but not including, firstRow + rows. A row range that is too wide passes, which is harmless for undo.

The "ЗП" cases around the "F A 0 0 УСТ.АД" line start from an empty listing, where a constant firstRow of 0 would look correct. I add two cases that first key two bytes at 0800h. Pressing "ЗП" again should write cell 0802h, because the latched address moves on after each write, and the listing gets its third row, row 2. Pressing "СБРОС" on the same board should write no memory cell, and the rows it empties must be inside the predicted range.

Take the "ЗП" case with two rows already written, and suppose the prediction were {0x802} with firstRow 1 and rows 1. Under the present lines the cell list matches and nothing else is examined, so the case passes. Under the new lines ChangedRows gives row 2, and EXPECT_LT compares 2 with 1 + 1 and fails. With firstRow 2 and rows 1, row 2 satisfies both bounds. ChangedCells gives 0802h, which occurs once in c.cells.

A refused press needs no special branch. "ЗП" with the latch at 0000h changes nothing, so both change lists are empty and both loops do no work; if it did write something, the empty cell list would expose a changed cell. The comment above the test has to mention rows too, so that it describes what is now checked. Failure messages name the cell through Hex4 or give the row number, together with the keys of the case, so a gap in the prediction can be traced directly.

@@ -15,6 +15,28 @@
 using board::Key;
 using board::Press;
 using boardtest::Board;
+
+// The memory cells that differ between two states, in their value or in the
+// mark "ЗП" leaves on them.
+std::vector<int> ChangedCells(const board::MemoryCells& before, const board::MemoryCells& after) {
+    std::vector<int> changed;
+    for (int cell = board::MemoryCells::kFirst; cell <= board::MemoryCells::kLast; ++cell) {
+        if (before.Read(cell) != after.Read(cell) || before.Keyed(cell) != after.Keyed(cell))
+            changed.push_back(cell);
+    }
+    return changed;
+}
+
+// The listing rows that differ; a row that only one listing has differs.
+std::vector<int> ChangedRows(const std::vector<std::string>& before,
+                             const std::vector<std::string>& after) {
+    std::vector<int> changed;
+    for (std::size_t row = 0; row < std::max(before.size(), after.size()); ++row) {
+        const bool inBoth = row < before.size() && row < after.size();
+        if (!inBoth || before[row] != after[row]) changed.push_back(static_cast<int>(row));
+    }
+    return changed;
+}
 
 TEST(KeyPress, EveryCaptionNamesItsKeyAndBack) {
     const std::string digits = "0123456789ABCDEF";
@@ -74,8 +96,9 @@
     EXPECT_TRUE(b.m.Memory.Keyed(0x83EB));
 }
 
-// The cells a key may write, known before it runs, hold every cell it does
-// write: memory outside them is the same after the press.
+// The cells and listing rows a key may write, known before it runs, hold
+// every cell and row it does write: memory and the listing outside them are
+// the same after the press.
 TEST(KeyPress, CellsWrittenCoverWhatAPressWrites) {
     struct Case {
         const char* before;
@@ -86,6 +109,9 @@
         {"0 8 0 0 УСТ.АД 3 E", "ЗП", {0x800}},
         {"", "ЗП", {}}, // latch 0000h: no cell, refused
         {"F A 0 0 УСТ.АД", "ЗП", {0xFA00}},
+        // A listing that already has rows: the third row, and the rows emptied.
+        {"0 8 0 0 УСТ.АД 3 E ЗП 1 ЗП", "ЗП", {0x802}},
+        {"0 8 0 0 УСТ.АД 3 E ЗП 1 ЗП", "СБРОС", {}},
         {"0 8 0 0 УСТ.АД 0 4 ЗП 0 8 0 0 УСТ.АД",
          "ПУСК",
          {0x83EB, 0x83E9, 0x83E8, 0x83E7, 0x83E6, 0x83E5, 0x83E4}},
@@ -102,6 +128,17 @@
         EXPECT_EQ(std::vector<int>(written.cells.begin(), written.cells.begin() + written.count),
                   c.cells)
             << c.before << " | " << c.key;
+
+        const auto before = b.Value();
+        b.Press(c.key);
+        for (int cell : ChangedCells(before->machine.Memory, b.m.Memory)) {
+            EXPECT_EQ(std::count(c.cells.begin(), c.cells.end(), cell), 1)
+                << c.before << " | " << c.key << ": cell " << boardtest::Hex4(cell);
+        }
+        for (int row : ChangedRows(before->panel.State().rows, b.panel.State().rows)) {
+            EXPECT_GE(row, written.firstRow) << c.before << " | " << c.key;
+            EXPECT_LT(row, written.firstRow + written.rows) << c.before << " | " << c.key;
+        }
     }
 }
 
